Applying an edit script leaves the target's longest-line figure unmeasured when the run ends in an exception. A script that finishes, or stops at a refused line, has the figure measured again. A script whose text line cannot be stored does not, although its earlier lines may already have changed the target. The figure should be measured again for any non-empty script, however the run ends. Result codes, the exception itself and the handling of an empty script must stay as they are. The source should also state what a failed script leaves behind.

ApplyScript feeds the script's lines to FeedLine while rc is VEK_RC_OK, then calls target.MeasureLongestAgain() and returns rc. That covers two ways of ending: the script runs out, or a line is refused with a code. There is a third. FeedLine is documented to throw when a line cannot be stored, and the store raises std::bad_alloc when memory runs out. An exception leaves the loop directly, so the call to MeasureLongestAgain after it never happens.

This matters because a script is not all or nothing. Each line takes effect as it is accepted, so by the time one line throws, earlier commands may have deleted or added lines. VekBuf keeps its longest length up to date as lines come and go, but it also has an unknown state, stored as 0, which deleting the longest line probably produces. GetStats measures again when the figure is unknown, so a host asking through that function is probably served correctly. LongestLen simply returns the stored value, so after a failed script it can report 0 for a buffer that still holds lines.

Take a target holding "wide line\n" and "b\n", and a script of "1c\n", "x\n" and ".\n", where storing "x\n" raises std::bad_alloc. The first command removes the ten-byte line. With the present loop the exception then skips the measurement, and the longest length is probably left at 0. With the new code the measurement runs while the exception passes through, finds only "b\n" and leaves 2. If there were instead a fourth script line, a command that FeedLine refuses, after an insertion that succeeded and was closed, both versions would return VEK_RC_BAD_LINE and both would measure.

I want the measurement tied to leaving the function rather than to one particular line of it. A small class in the anonymous namespace, LongestRemeasure, holds a reference to the buffer and calls MeasureLongestAgain in its destructor. The obvious alternative is a catch (...) that measures and rethrows, but then the call stands in two places and the next early return can miss it again. With the guard in place the loop can return a refusal at once, and rc no longer has to be part of the loop condition.

Another possibility is to catch std::bad_alloc here and return a code such as VEK_RC_BUFFER_FULL. I reject that because it changes what callers get. The exported function returns ApplyScript's result directly, and the public interface promises 0, 102 or 103 for this operation, with caught failures probably turned into a code at that boundary. The exception should therefore keep its type and keep travelling upwards. MeasureLongestAgain is declared noexcept, so calling it from a destructor during unwinding cannot raise a second exception.

The position of the guard is important. It has to be created after the check for count == 0, because an empty script must leave the target untouched, and that includes its figures. It also has to exist before the first call to FeedLine, since even the first line can throw. On a normal return the result is evaluated before the guard's destructor runs, so the measurement cannot affect the code that the caller receives.

I do not want to roll back a script that fails part way. That would need a copy of the target, and the edit state is meant to persist across calls. What I can do is state the outcome. The comment on ApplyScript should say that lines accepted before the failure stay applied and that the edit state stays where they left it. That rests partly on InsertText, which changes curLine only after InsertLine has succeeded, so its comment should say so too. Otherwise someone could reorder those steps without noticing that the failure case depends on them.

A test for this needs an allocation failure at a chosen text line, after a command that has removed the longest line. It should check that std::bad_alloc still reaches the caller, that the earlier deletion remains, and that LongestLen matches the lines left in the target. It should also pin the neighbouring cases: a refused line returns its code with the figure measured, and an empty script returns VEK_RC_OK without measuring anything.

@@ -20,6 +20,8 @@
 }
 
 // Stores one text line at the insertion point and moves the point past it.
+// The point moves only once the line is stored, so a refusal by InsertLine
+// or an exception from it leaves the state as it was.
 int InsertText(VekBuf& buf, EditState& state, std::string_view line) {
     if (state.curLine == -1) {
         if (const int rc = buf.InsertLine(0, line); rc != VEK_RC_OK) {
@@ -44,6 +46,21 @@
     }
     return VEK_RC_OK;
 }
+
+// Measures a buffer's longest line again when it goes out of scope, so the
+// figure is measured however a script ends: after its last line, at a
+// refused line, or by the exception of a line that cannot be stored.
+class LongestRemeasure {
+  public:
+    explicit LongestRemeasure(VekBuf& buf) : m_buf(buf) {}
+    LongestRemeasure(const LongestRemeasure&) = delete;
+    LongestRemeasure& operator=(const LongestRemeasure&) = delete;
+    // MeasureLongestAgain is noexcept, so this is safe during unwinding.
+    ~LongestRemeasure() { m_buf.MeasureLongestAgain(); }
+
+  private:
+    VekBuf& m_buf;
+};
 
 }  // namespace
 
@@ -107,6 +124,8 @@
     return InsertText(target, state, line);
 }
 
+// A script that fails part way is not rolled back: the lines accepted before
+// the failure stay applied, and the edit state stays where they left it.
 int ApplyScript(const VekBuf& script, VekBuf& target, EditState& state) {
     // Lines are handed over as views into the script's store, which stays
     // as it is: the two are different buffers.
@@ -115,12 +134,14 @@
     if (count == 0) {
         return VEK_RC_OK;
     }
-    int rc = 0;
-    for (int i = 0; i < count && rc == VEK_RC_OK; ++i) {
-        rc = FeedLine(target, state, script.Line(i));
+    // Created only now: an empty script leaves the target's figures alone.
+    const LongestRemeasure remeasure(target);
+    for (int i = 0; i < count; ++i) {
+        if (const int rc = FeedLine(target, state, script.Line(i)); rc != VEK_RC_OK) {
+            return rc;
+        }
     }
-    target.MeasureLongestAgain();
-    return rc;
+    return VEK_RC_OK;
 }
 
 }  // namespace vek
